The tests for the axis-wise fractal field exercise its two parameter pairs in one arrangement only. The small exact check uses bias 500 for the rows and 0 for the columns. Every check on field values leaves the row decay at 0. A generator that ignored the row decay would therefore still pass. Please cover the opposite arrangement of the biases with the same exact 3 by 3 expectations, and full row decay alone. With both decays full, also check that the finest cell centres are plain averages. Existing checks must stay as strict.

The generator takes two pairs: `decay1` and `bias1` drive the row midpoints, `decay2` and `bias2` the column midpoints. What makes this field different from an ordinary square one is that each pair reaches its own pass. That is the property I want the tests to hold, and at present they hold it from one side only.

The 3 by 3 test calls `txr_fractal_axes` with both decays at 0, `bias1` at 500 and `bias2` at 0. It then expects 127/128 for the row midpoints, 255/0 for the column midpoints and 191/64 for the centre, all written as literals. This is a strong check, but the row pass is never seen with the range of bias 0, and the column pass is never seen with the range of bias 500. The decay test on the 33 square passes 0 for `decay1` and 1000 for `decay2`, so the row decay is not what smooths anything there. The draw-count test probably says nothing about this either, since it is concerned with how far the random source advances and not with the bytes.

The swapped biases make a real difference to the numbers. Take an average of 100 and a draw of 200. Under bias 500 the row midpoint becomes 100 + 200 - 127, which is 173. Under bias 0 it becomes 100 + 200 - 255, which is 45. The present lines only ever expect the first form for rows and the second for columns. With the biases exchanged, the expectations exchange as well, so a pass that used a fixed range or the wrong pair would show up in one arrangement or the other.

The centre deserves a separate look. Its range is the rounded mean of the two passes: 127 and 255 give 191, and 128 and 0 give 64. Exchanging the biases leaves both means alone, so the centre keeps 191/64 while the four edge midpoints change their ranges. With the same average of 100 and draw of 200, the centre is 109 in both arrangements. Both sums are even, so these cases do not decide how a half is rounded, and I make no claim about that.

I could copy the whole 3 by 3 test and change its literals, but then the draw order, the corner expectations and the check that only the field byte is written would exist twice. A loop over a table would work, yet it would indent the whole body for two cases. Turning the body into a function that takes the two biases and three ranges keeps its statements where they are, and the test itself becomes two calls that read as a statement of the rule. Because `down` and `up` are both plain integers that are easy to mix up, I pass them as a small `AxisRange`. A `SCOPED_TRACE` with the biases tells me which call failed, since both share the same line numbers. The expected ranges stay literal at the call, because computing them from the bias would repeat the generator's own arithmetic.

For the decay I want the mirror of the existing 33 test: `decay1` at 1000 and `decay2` at 0, with both biases at 500. At the finest level a row midpoint lies on an even row and an odd column, between two points that are settled by then. If its neighbours are 90 and 111, it must be (90 + 111 + 1) / 2, which is 101. A generator that ignored `decay1` would displace it by the draw, and the equality would soon fail somewhere in the square. The column midpoints must still differ from their averages in more than 100 places out of 272, the same threshold as the existing test uses for `rough_rows`. Without that count, a generator that flattened both axes would pass.

Neither one-sided decay case says what the centre does when both ranges are gone. With both decays at 1000, the mean of two empty ranges is empty too, so each finest centre has to be the rounded average of its four edge midpoints. Edges of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. This is the same rounding that the 3 by 3 expectation uses before displacement, so I am not introducing a new rule.

I keep the decay checks on side 33 because it is 2^5 + 1. The lattice then equals the square, the index map is the identity, and even and odd positions are exactly the lattice levels. On a folded size such as 12 several lattice points can share one pixel, and the neighbour formulas would no longer hold. I also restrict the assertions to the finest level, because I have not checked how the decay acts on the coarser ones.

Nothing outside the tests has to change. The name of the 3 by 3 test still describes it, and its original arrangement remains the first of the two calls with the same seed and the same numbers. The comment about the biases moves to those calls, where the ranges now stand. The new decay tests use `ASSERT_EQ` inside their loops, so a broken pass reports its first bad position instead of hundreds.

@@ -13,25 +13,32 @@
 
 class FractalAxes : public pnv::test::LeakCheckedTest {};
 
-TEST_F(FractalAxes, ThreeByThreeRefinesRowsThenColumnsThenTheCentreFromTheEdges) {
-  // Bias 500 for the rows (127/128), 0 for the columns (255/0); the centre
-  // range is their rounded mean, 191/64.
+// How far a pass may move an average down and up.
+struct AxisRange {
+  int down;
+  int up;
+};
+
+// Runs the single level of a 3 x 3 square without decay and checks every byte
+// against the ranges the two biases stand for.
+void expect_three_by_three(uint16_t bias1, uint16_t bias2, AxisRange rows, AxisRange columns, AxisRange centre) {
+  SCOPED_TRACE(::testing::Message() << "biases " << bias1 << ", " << bias2);
   const uint16_t seed = 31337;
   const auto s = draws(seed, 5);
   const auto q = draws(s[0], 5);
   TestSquare square(3, 7);
   txr_seed(seed);
-  txr_fractal_axes(square.plane(), 1000, 0, 0, 500, 0);
+  txr_fractal_axes(square.plane(), 1000, 0, 0, bias1, bias2);
   auto at = [&](uint32_t r, uint32_t c) -> int { return square.at(r, c); };
   EXPECT_EQ(at(0, 0), s[1] & 0xFF);
   EXPECT_EQ(at(0, 2), s[2] & 0xFF);
   EXPECT_EQ(at(2, 0), s[3] & 0xFF);
   EXPECT_EQ(at(2, 2), s[4] & 0xFF);
-  EXPECT_EQ(at(0, 1), displaced((at(0, 0) + at(0, 2) + 1) / 2, q[0], 127, 128));
-  EXPECT_EQ(at(2, 1), displaced((at(2, 0) + at(2, 2) + 1) / 2, q[1], 127, 128));
-  EXPECT_EQ(at(1, 0), displaced((at(0, 0) + at(2, 0) + 1) / 2, q[2], 255, 0));
-  EXPECT_EQ(at(1, 2), displaced((at(0, 2) + at(2, 2) + 1) / 2, q[3], 255, 0));
-  EXPECT_EQ(at(1, 1), displaced((at(0, 1) + at(1, 0) + at(2, 1) + at(1, 2) + 2) / 4, q[4], 191, 64));
+  EXPECT_EQ(at(0, 1), displaced((at(0, 0) + at(0, 2) + 1) / 2, q[0], rows.down, rows.up));
+  EXPECT_EQ(at(2, 1), displaced((at(2, 0) + at(2, 2) + 1) / 2, q[1], rows.down, rows.up));
+  EXPECT_EQ(at(1, 0), displaced((at(0, 0) + at(2, 0) + 1) / 2, q[2], columns.down, columns.up));
+  EXPECT_EQ(at(1, 2), displaced((at(0, 2) + at(2, 2) + 1) / 2, q[3], columns.down, columns.up));
+  EXPECT_EQ(at(1, 1), displaced((at(0, 1) + at(1, 0) + at(2, 1) + at(1, 2) + 2) / 4, q[4], centre.down, centre.up));
   // Only the field byte is written.
   for (uint32_t r = 0; r < 3; ++r) {
     for (uint32_t c = 0; c < 3; ++c) {
@@ -40,6 +47,13 @@
     }
   }
   EXPECT_TRUE(square.margins_intact());
+}
+
+TEST_F(FractalAxes, ThreeByThreeRefinesRowsThenColumnsThenTheCentreFromTheEdges) {
+  // Bias 500 gives 127/128, bias 0 gives 255/0; the centre range is their
+  // rounded mean, 191/64, whichever axis has which bias.
+  expect_three_by_three(500, 0, {127, 128}, {255, 0}, {191, 64});
+  expect_three_by_three(0, 500, {255, 0}, {127, 128}, {191, 64});
 }
 
 TEST_F(FractalAxes, FullColumnDecayLeavesOnlyTheRowsRough) {
@@ -56,6 +70,33 @@
     }
   }
   EXPECT_GT(rough_rows, 100);
+}
+
+TEST_F(FractalAxes, FullRowDecayLeavesOnlyTheColumnsRough) {
+  TestSquare square(33);
+  txr_seed(2);
+  txr_fractal_axes(square.plane(), 1000, 1000, 0, 500, 500);
+  // The mirror image: plain averages at the finest row midpoints.
+  int rough_columns = 0;
+  for (uint32_t a = 0; a < 33; a += 2) {
+    for (uint32_t m = 1; m < 33; m += 2) {
+      ASSERT_EQ(square.at(a, m), (square.at(a, m - 1) + square.at(a, m + 1) + 1) / 2) << a << ", " << m;
+      rough_columns += square.at(m, a) != (square.at(m - 1, a) + square.at(m + 1, a) + 1) / 2;
+    }
+  }
+  EXPECT_GT(rough_columns, 100);
+}
+
+TEST_F(FractalAxes, FullDecayOnBothAxesLeavesTheFinestCentresPlainAverages) {
+  TestSquare square(33);
+  txr_seed(2);
+  txr_fractal_axes(square.plane(), 1000, 1000, 1000, 500, 500);
+  for (uint32_t r = 1; r < 33; r += 2) {
+    for (uint32_t c = 1; c < 33; c += 2) {
+      const int edges = square.at(r - 1, c) + square.at(r, c - 1) + square.at(r + 1, c) + square.at(r, c + 1);
+      ASSERT_EQ(square.at(r, c), (edges + 2) / 4) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(FractalAxes, LeavesTheSourceReseededAndAdvancedPerLevel) {
